The common data tests leave several promises of `CommonData` unchecked. The result of `SavePlayData` is ignored, and no case makes a save fail. Nothing calls `AdvanceStage`. No case shows that losses in a row are forgotten, or that setting an integer list does not save the store. The only bad stage table tried is a missing one. A regression here could lose a player's progress without a failing test. Please cover these promises, including a malformed table and one with only a header, and keep every existing check.

The saving case calls `common.SavePlayData()` and drops the result. It then checks one trace event and reads the values back after `Relaunch`. `SavePlayData` promises more than that: it returns true and traces "save" only when the file reached the disk, and after a failure the values stay pending in the store. The present assertions would still pass if the function returned false on success.

The failure side matters more, because that is where progress can disappear. A `CommonData` that traced "save" regardless of the outcome would satisfy the saving case, since the save there succeeds. To tell the two apart, a test has to make the save fail and then look at the result, at the trace and at what remains in the store.

`PlayerPrefs` offers a seam for exactly this. `SaveOptions` carries a `writeObserver` that is called before every write and may throw to fail that write. I prefer it to making the folder read-only, because permissions depend on the user who runs the tests, and an administrator account ignores them. A small fixture helper, `SetDiskFull`, installs a throwing observer or puts the default options back, so each case says plainly when the disk is full.

One failing case is not enough, because two separate promises are involved. The first is that the values stay pending. With `stageId` at 7 and the disk full, `SavePlayData` has to return false, something has to be logged, and `saves` has to stay empty. Then the disk has room again and the test calls `PlayerPrefs::Save()` directly. I avoid a second `SavePlayData` there, because it would set the keys again and hide a store that had dropped them. After `Relaunch`, the load must give 7.

The second promise is that a failed save does not damage the file already there. Stage 3 is saved properly, stage 4 is attempted with the disk full, and then `Relaunch` drops whatever is held in memory. The next load must give 3. A store that wrote straight into its file would fail this case, because the interrupted write would have truncated the good copy.

For the log in the failing case I only require that some line was written. The store promises to log a failed save, but its header names neither the level nor the wording. Pinning either would tie this test to a detail of another class.

`AdvanceStage` has one interesting edge: the stage goes up by one, except that the highest int stays where it is. A first run loads stage 1, so one advance gives 2. From one below the highest int, the first advance reaches the highest int and the second leaves it there. Testing both steps matters, because a limit that is off by one would stop too early, while a missing limit would overflow a signed int.

The construction case describes the values before any settings are read, but it leaves out `boardOverride` and `lossesInARow`. Both are plain fields with defaults that play relies on: no override, and no losses. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `TilePattern` is only declared in the header and the comparison needs nothing more from it. The loss count also belongs in the save round trip, since it is deliberately not saved. Setting it to 2 before the save and expecting 0 in the next run pins that down.

The first-run case carries the remark that reading writes nothing, yet it looks at `PLAYER_PREFS_KEY_STAGE_ID` alone. If a load stored the default of a switch, the check would not notice. I extend it to the three keys and also expect `saves` to be empty. The key is streamed into the failure message, so a failure inside the loop says which key appeared.

The switch case has a similar gap. It stores stage 0, loads it, saves and relaunches, but afterwards reads only the two switches. `GetInt` returns 0 for an absent key by default, so a bare read of the stage would prove little. Passing 5 as the default separates the outcomes: a stored 0 reads as 0, and a missing key reads as 5.

The integer list case checks the joined text in memory only. With {3, -1, 20} the store holds "3,-1,20", and that check passes whether or not `SetPlayerPrefsCsv` saves the store. Its contract says that it does not. With a `Relaunch` right after the set, the key must be gone. Setting the list again, calling `PlayerPrefs::Save()` and relaunching must then give {3, -1, 20} through `GetPlayerPrefsCsv`, which also covers the round trip from list to text and back. The last part, which stores an empty list as empty text, sets its own value, so the extra relaunches do not disturb it.

For the stage table, the present case covers only a missing resource. `CsvDataError` also carries a line number, which is 0 when the table itself is missing and otherwise counts from 1 with the header as line 1. `EXPECT_THROW` does not give access to the exception object, so a helper, `TableErrorLine`, catches the error and returns its line, or nothing when the constructor succeeds. The existing throw check stays, and the line check follows it.

A table with the header and the rows 1, two and 3 has its bad id on line 3, so `TableErrorLine` must return 3. That distinguishes a count from the header from a row index, which would be 1 for the same row. A table with only a header has no refused row, but the constructor must still reject it, because a game without a single stage cannot run. I leave its line number alone, as the contract does not define one. For both tables I ask for at least one logged error and not for a particular text.

The added cases use separate tests for the two bad tables, so neither can depend on assets read for the other. New standard headers are needed for the integer types of the observer, the numeric limit and the exception it throws. The production code stays as it is. These cases follow from the documented behaviour of `CommonData`, `PlayerPrefs` and the stage table loader, so they should hold with the program as it stands, though I still have to run them.

@@ -3,9 +3,13 @@
  * loads the stage table, without starting any scene. Values pass from the store through
  * LoadPlayData into plain fields and return through SavePlayData. Relaunch between the two makes
  * the next read come from the file, which separates what was saved from what was only held in
- * memory.
+ * memory. A full disk is played by the store's write observer, which makes a save fail part-way.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
     }
     // A new process: the store forgets what it holds and reads its file again at first use.
     void Relaunch() { PlayerPrefs::ResetForTests(); }
+    // While the disk is full, a save fails at its first write.
+    static void SetDiskFull(bool full) {
+        PlayerPrefs::SaveOptions options;
+        if (full) {
+            options.writeObserver = [](std::uint64_t, std::size_t) {
+                throw std::runtime_error("disk full");
+            };
+        }
+        PlayerPrefs::SetSaveOptions(options);
+    }
+    // The line named by the constructor's table error; none when the constructor succeeds.
+    std::optional<int> TableErrorLine() {
+        try {
+            const CommonData common(Rt());
+        } catch (const Kiln::CsvDataError& error) {
+            return error.LineNumber();
+        }
+        return std::nullopt;
+    }
 
     std::vector<nlohmann::ordered_json> saves;
 };
@@ -44,6 +67,8 @@
     EXPECT_TRUE(common.isSoundOn);
     EXPECT_FALSE(common.isVibrationOn);
     EXPECT_EQ(common.stageId, 0);
+    EXPECT_TRUE(common.boardOverride == nullptr);
+    EXPECT_EQ(common.lossesInARow, 0);
     EXPECT_FALSE(common.transition.IsAlive());
     EXPECT_FALSE(common.stageDataLoader.Rows().empty());
     EXPECT_NE(common.stageDataLoader.Get(1), nullptr);
@@ -58,8 +83,13 @@
     EXPECT_TRUE(common.isSoundOn);
     EXPECT_TRUE(common.isVibrationOn);
     EXPECT_EQ(common.stageId, 1);
-    EXPECT_FALSE(
-        PlayerPrefs::HasKey(CommonData::PLAYER_PREFS_KEY_STAGE_ID));  // reading writes nothing
+    // Reading writes nothing: none of the three keys appears and no save is traced.
+    for (const char* key :
+         {CommonData::PLAYER_PREFS_KEY_IS_SOUND_ON, CommonData::PLAYER_PREFS_KEY_IS_VIBRATION_ON,
+          CommonData::PLAYER_PREFS_KEY_STAGE_ID}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(CommonDataTest, AnyNonZeroSwitchReadsAsOnAndSavesBackAsOne) {
@@ -81,6 +111,8 @@
     Relaunch();
     EXPECT_EQ(PlayerPrefs::GetInt(CommonData::PLAYER_PREFS_KEY_IS_SOUND_ON), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(CommonData::PLAYER_PREFS_KEY_IS_VIBRATION_ON), 1);
+    // The stage is saved as 0 too; a missing key would read as 5 here.
+    EXPECT_EQ(PlayerPrefs::GetInt(CommonData::PLAYER_PREFS_KEY_STAGE_ID, 5), 0);
 }
 
 TEST_F(CommonDataTest, SavingWritesAllThreeKeysToTheFileAndTracesThem) {
@@ -88,7 +120,8 @@
     common.LoadPlayData();
     common.isSoundOn = false;
     common.stageId = 7;
-    common.SavePlayData();
+    common.lossesInARow = 2;
+    EXPECT_TRUE(common.SavePlayData());
     // One event for the whole save, not one for each key.
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0]["stageId"], 7);
@@ -101,6 +134,42 @@
     EXPECT_FALSE(next.isSoundOn);
     EXPECT_TRUE(next.isVibrationOn);
     EXPECT_EQ(next.stageId, 7);
+    EXPECT_EQ(next.lossesInARow, 0);  // not saved: a new run starts from none
+}
+
+TEST_F(CommonDataTest, AFailedSaveIsNotTracedAndStaysPendingInTheStore) {
+    CommonData common(Rt());
+    common.stageId = 7;
+    SetDiskFull(true);
+    Engine::LogCapture log;
+    EXPECT_FALSE(common.SavePlayData());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(saves.empty());
+
+    // The store saves on its own here: a second SavePlayData would set the keys again and hide a
+    // store that had dropped them.
+    SetDiskFull(false);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Relaunch();
+    CommonData next(Rt());
+    next.LoadPlayData();
+    EXPECT_EQ(next.stageId, 7);
+}
+
+TEST_F(CommonDataTest, AFailedSaveLeavesTheLastGoodFileInPlace) {
+    CommonData common(Rt());
+    common.stageId = 3;
+    ASSERT_TRUE(common.SavePlayData());
+    common.stageId = 4;
+    SetDiskFull(true);
+    EXPECT_FALSE(common.SavePlayData());
+    SetDiskFull(false);
+
+    // Drops the pending 4, so the load sees only what the file holds.
+    Relaunch();
+    CommonData next(Rt());
+    next.LoadPlayData();
+    EXPECT_EQ(next.stageId, 3);
 }
 
 TEST_F(CommonDataTest, ASavedTextWhereANumberBelongsFallsBackToItsDefault) {
@@ -112,6 +181,20 @@
     common.LoadPlayData();
     EXPECT_EQ(common.stageId, 1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "stageId"));
+}
+
+TEST_F(CommonDataTest, AdvancingGoesOneStageOnAndStopsAtTheHighestInt) {
+    CommonData common(Rt());
+    common.LoadPlayData();
+    common.AdvanceStage();
+    EXPECT_EQ(common.stageId, 2);
+
+    constexpr int highest = std::numeric_limits<int>::max();
+    common.stageId = highest - 1;
+    common.AdvanceStage();
+    EXPECT_EQ(common.stageId, highest);
+    common.AdvanceStage();
+    EXPECT_EQ(common.stageId, highest);
 }
 
 TEST_F(CommonDataTest, IntegerListsKeptAsCommaJoinedText) {
@@ -139,6 +222,13 @@
     }
     CommonData::SetPlayerPrefsCsv("list", {3, -1, 20});
     EXPECT_EQ(PlayerPrefs::GetString("list"), std::optional<std::string>("3,-1,20"));
+    // Setting a list does not save the store: it is lost unless Save comes before the relaunch.
+    Relaunch();
+    EXPECT_FALSE(PlayerPrefs::HasKey("list"));
+    CommonData::SetPlayerPrefsCsv("list", {3, -1, 20});
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Relaunch();
+    EXPECT_EQ(CommonData::GetPlayerPrefsCsv("list", fallback), (std::vector<int>{3, -1, 20}));
     // An empty list is stored as empty text, which the cases above read as the fallback. It
     // therefore does not come back as an empty list.
     CommonData::SetPlayerPrefsCsv("list", {});
@@ -151,6 +241,22 @@
     // The failure is reported twice: thrown to the caller and logged with the path of the table.
     EXPECT_THROW(CommonData{Rt()}, Kiln::CsvDataError);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Common/Data/StageData/StageData"));
+    EXPECT_EQ(TableErrorLine(), std::optional<int>(0));  // no line: the table itself is missing
+}
+
+TEST_F(CommonDataTest, AMalformedRowThrowsFromTheConstructorWithItsLine) {
+    // The header is line 1, so the bad id is on line 3.
+    UsePrivateStageTable("stageId\n1\ntwo\n3\n");
+    Engine::LogCapture log;
+    EXPECT_EQ(TableErrorLine(), std::optional<int>(3));
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(CommonDataTest, ATableWithoutAStageThrowsFromTheConstructor) {
+    UsePrivateStageTable("stageId\n");
+    Engine::LogCapture log;
+    EXPECT_THROW(CommonData{Rt()}, Kiln::CsvDataError);
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0);
 }
 
 }  // namespace
